The RTF checks pour the tokenised document into one string and look for a few phrases in it. A text printed on the wrong sheet, or a list row missing from the file, would go unnoticed. The checks should read the RTF sheet by sheet and require every text of a laid-out page on its own sheet, as often as the page prints it. The chart's RTF needs the same treatment. Also cover texts with RTF's special characters, and a shorter report written over a longer file. The exporter's output must stay unchanged.

The tokenizer in rtfTokenisesIntoTheSameSheets already recognises everything I need: Unicode escapes, control words, escaped braces, real braces and plain runs. The weakness is in what it keeps. It appends every piece of text to a single string named text, counts \page words in pageBreaks, and afterwards only asks whether that string contains "Strana 3 z 3" and the report title.

The two facts are never combined. The test knows that there are two page breaks and it knows that a phrase occurs somewhere, but it does not know on which side of a break the phrase stands. The test's name promises the same sheets, while its checks prove only the right number of sheets and two phrases.

Take a document in which the number texts of the first and last sheets are swapped. The present loop still ends with depth 0 and pageBreaks 2, and the flat string still contains "Strana 3 z 3", so the test passes. With the text kept per sheet, the first sheet is asked for "Strana 1 z 3" and must not contain "Strana 3 z 3", so the same document fails at once.

A lost list row is the second example. Suppose one animal's texts on the second page never reach the RTF. Neither of the two phrases is affected, so the present checks pass. The page model in m_pages still holds those texts as primitives, though, so it is the natural source for what the sheet has to contain, and I do not need a handwritten list of expected rows.

I therefore move the tokenizer into a function, readRtf, which returns the printed text of each sheet and the remaining group depth. A \page word starts a new sheet. Keeping the loop inside the one test and adding a list there would be shorter, but the chart test and the new cases need the same reading, and a second copy of that regular expression would be hard to keep in step.

The present loop also takes every plain run for text, including whatever stands in a font table, in shape properties or in the hex digits of a picture. That hardly matters when searching for a long title, but it does when searching for a short figure such as "3", which a property value could satisfy. The reader therefore skips the groups of \fonttbl, \colortbl, \stylesheet, \info, \sn, \sv and \pict. It remembers the depth at which such a group starts and resumes collecting text when the depth falls below it. Which of these words the exporter writes is not important, because a word that never occurs has no effect.

The check that braces never close more groups than were opened must survive the move. A plain function cannot usefully call QVERIFY, because that macro would return only from the function. Instead, the reader stops as soon as the depth falls below zero and hands back the negative value. Comparing the depth with 0 in the test then covers both an unclosed group and a surplus closing brace.

For the comparison with the model, a simple contains would be too weak where the same text is printed several times on a page, as happens with sire or animal names in a herd list. missingTexts counts how often each text occurs among the page's Text primitives and requires at least that many occurrences on the sheet. If "Bela" is printed three times and the sheet has it twice, it is reported together with the sheet number. A surplus is tolerated, because a short text can also be part of a longer one.

I considered checking the order of the texts as well. The exporter's interface promises a text box at its place on the page for every text, but it says nothing about the sequence in the file, so an order check would pin down something nobody has promised. Counting does not depend on the sequence.

missingTexts returns a string rather than a bool, so that comparing it with an empty QString prints the missing texts when the check fails. If the document has fewer sheets than the model has pages, QStringList::value yields an empty string for the absent sheet and its texts are reported, without reading outside the list. The tests compare the number of sheets beforehand anyway.

Escaping deserves cases of its own, because the herd probably contains no backslashes or braces. The text \page {1} \par is a good probe: written with escapes it tokenises back to itself on the first of two sheets, while written raw it would add a page break and the document would show three sheets. Digits, a minus sign or a question mark directly after an accented letter test the boundary of the \u form. A character above 32767, such as U+FB01, tests the numbers that RTF writes as signed 16-bit values. The conversion to char16_t gives the same character whether the file holds 64257 or -1279.

These cases use a small PageModel made by hand, with one text on each of two pages, and the page size is taken from m_pages. Going through a report project would need another fixture file and would mix the layout into a question that concerns only the exporter. The second page makes sure that a mishandled control word shows up as a wrong number of sheets.

Reading the written file back is the remaining piece. The new test writes the three-page report with RtfExporter::write and then writes only its last page to the same path. If bytes of the longer file stayed behind the new document, its closing brace at the end would upset the depth, and a page break in the remainder would add a sheet. The test expects depth 0, exactly one sheet and no missing text. It needs no external program and no special filesystem, so it does not have a reason to skip.

In the chart test I add the same three comparisons right after the RTF is produced. Only top-level primitives of kind Text are required as text, since the chart's parts go into the picture, and the check for exactly one \pngblip stays in place. The program itself is untouched, and the old checks for the A4 size, the title and "Strana 3 z 3" remain, the latter two now tied to their sheets. The comment at the top of the file has to mention the text of each sheet, because the tokenizer no longer serves the structure alone.

@@ -1,6 +1,7 @@
 /*
  * Renders the stado.rav herd report through a ReportSystem to PDF and RTF and checks the output:
- * text and fonts with pdftotext and pdffonts, RTF structure with a small tokenizer, a LibreOffice
+ * text and fonts with pdftotext and pdffonts, RTF structure and the text of each RTF sheet with a
+ * small tokenizer, special characters and replaced files in RTF, a LibreOffice
  * conversion, failed writes on a tiny filesystem, chart output and text painted past its measured
  * width. initTestCase lays the report out once into a PageModelDestination and keeps the pages in
  * m_pages for the exporter tests; the tests that need a FileDestination call render again with it.
@@ -22,6 +23,7 @@
 #include "engine/model/RtfExporter.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +33,67 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What a reader of an RTF document finds in it, as far as the tests look.
+struct RtfContents {
+    /// The printed text of each sheet.
+    QStringList sheets{QString()};
+    /// The groups left open at the end; negative when a brace closes a group never opened.
+    int depth = 0;
+};
+
+RtfContents readRtf(const QString& rtf) {
+    // Groups that hold names, settings or picture data rather than printed text.
+    const QStringList unprinted{u"fonttbl"_s, u"colortbl"_s, u"stylesheet"_s, u"info"_s,
+                                u"sn"_s,      u"sv"_s,       u"pict"_s};
+    const QRegularExpression token(
+        uR"(\\u(-?\d+)\?|\\([a-z]+)(-?\d+)? ?|\\([\\{}])|([{}])|([^\\{}\r\n]+))"_s);
+    RtfContents contents;
+    // The depth of the unprinted group being read; 0 outside such groups.
+    int unprintedDepth = 0;
+    for (auto it = token.globalMatch(rtf); it.hasNext() && contents.depth >= 0;) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(2);
+        QString printed = m.captured(4) + m.captured(6);
+        if (!m.captured(1).isEmpty())
+            printed = QChar(static_cast<char16_t>(m.captured(1).toInt()));
+        else if (word == QLatin1String("par"))
+            printed = u"\n"_s;
+        else if (word == QLatin1String("page"))
+            contents.sheets.append(QString());
+        else if (unprintedDepth == 0 && unprinted.contains(word))
+            unprintedDepth = contents.depth;
+        else if (m.captured(5) == QLatin1String("{"))
+            ++contents.depth;
+        else if (m.captured(5) == QLatin1String("}") && --contents.depth < unprintedDepth)
+            unprintedDepth = 0;
+        if (unprintedDepth == 0)
+            contents.sheets.last() += printed;
+    }
+    return contents;
+}
+
+/// The texts of the pages that their sheets lack, one a line after the sheet's number. A text
+/// printed twice on a page has to be on its sheet twice.
+QString missingTexts(const PageModel& model, const QStringList& sheets) {
+    QString missing;
+    int number = 0;
+    for (const ReportPage& page : model.pages()) {
+        const QString sheet = sheets.value(number++);
+        QMap<QString, int> printed;
+        for (const PagePrimitive& part : page.primitives)
+            if (part.kind == PagePrimitive::Kind::Text && !part.text.isEmpty())
+                ++printed[part.text];
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+            if (sheet.count(it.key()) < it.value())
+                missing += u"%1: %2\n"_s.arg(QString::number(number), it.key());
+    }
+    return missing;
+}
+
+} // namespace
+
 /// The file outputs of a three-page A4 list with groups, measured with real fonts.
 class tst_outputs final : public QObject {
     Q_OBJECT
@@ -39,6 +102,9 @@
     void initTestCase();
     void pdfHoldsThePagesWithEmbeddedFonts();
     void rtfTokenisesIntoTheSameSheets();
+    void rtfKeepsTheLettersOfEachText_data();
+    void rtfKeepsTheLettersOfEachText();
+    void rtfFileReplacesALongerOne();
     void rtfOpensInAWordProcessorWithTheSamePages();
     void failedWriteLeavesThePreviousFile_data();
     void failedWriteLeavesThePreviousFile();
@@ -201,35 +267,63 @@
 void tst_outputs::rtfTokenisesIntoTheSameSheets() {
     // Latin-1 maps each byte of the RTF to one character for the tokenizer.
     const QString rtf = QString::fromLatin1(RtfExporter::toRtf(m_pages));
-    int depth = 0;
-    int pageBreaks = 0;
-    QString text;
-    const QRegularExpression token(
-        uR"(\\u(-?\d+)\?|\\([a-z]+)(-?\d+)? ?|\\([\\{}])|([{}])|([^\\{}\r\n]+))"_s);
-    for (auto it = token.globalMatch(rtf); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty())
-            text += QChar(static_cast<char16_t>(m.captured(1).toInt()));
-        else if (m.captured(2) == QLatin1String("page"))
-            ++pageBreaks;
-        else if (m.captured(2) == QLatin1String("par"))
-            text += QLatin1Char('\n');
-        else if (!m.captured(4).isEmpty())
-            text += m.captured(4);
-        else if (!m.captured(5).isEmpty())
-            depth += m.captured(5) == QLatin1String("{") ? 1 : -1;
-        else if (!m.captured(6).isEmpty())
-            text += m.captured(6);
-        // Braces must never close more groups than were opened.
-        QVERIFY(depth >= 0);
-    }
-    QCOMPARE(depth, 0);
+    const RtfContents contents = readRtf(rtf);
+    // Every group is closed, and no brace closes more than was opened.
+    QCOMPARE(contents.depth, 0);
     // Two \page words separate the three pages.
-    QCOMPARE(pageBreaks, 2);
+    QCOMPARE(contents.sheets.size(), 3);
     // A4 in twips: 11906 by 16838.
     QVERIFY(rtf.contains(u"\\paperw11906\\paperh16838"_s));
-    QVERIFY(text.contains(u"Strana 3 z 3"_s));
-    QVERIFY(text.contains(u"Zoznam kráv podľa otcov"_s));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(contents.sheets[i].contains(u"Zoznam kráv podľa otcov"_s));
+        // A sheet has its own number and not that of another.
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(contents.sheets[i].contains(u"Strana %1 z 3"_s.arg(page)), page == i + 1);
+    }
+    QCOMPARE(missingTexts(m_pages, contents.sheets), QString());
+}
+
+void tst_outputs::rtfKeepsTheLettersOfEachText_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("control words and braces") << uR"(\page {1} \par)"_s;
+    // The character after a \u escape must not be taken for a part of it.
+    QTest::newRow("digits after a letter") << u"č5 ľ-7"_s;
+    QTest::newRow("question mark after a letter") << u"kráv č?"_s;
+    // RTF numbers are signed 16-bit, so this one may be written as a negative number.
+    QTest::newRow("character above 32767") << u"\uFB01"_s;
+}
+
+void tst_outputs::rtfKeepsTheLettersOfEachText() {
+    QFETCH(QString, text);
+    // The second sheet shows that the text neither adds a page break nor swallows one.
+    PageModel model;
+    for (const QString& line : {text, u"druhý hárok"_s}) {
+        PagePrimitive part;
+        part.text = line;
+        part.rect = QRectF(20, 20, 300, 12);
+        model.pages().push_back(ReportPage{m_pages.pages().front().size, {part}});
+    }
+    const RtfContents contents = readRtf(QString::fromLatin1(RtfExporter::toRtf(model)));
+    QCOMPARE(contents.depth, 0);
+    QCOMPARE(contents.sheets.size(), 2);
+    QCOMPARE(missingTexts(model, contents.sheets), QString());
+}
+
+// One sheet written over the file of three leaves nothing of the longer file behind.
+void tst_outputs::rtfFileReplacesALongerOne() {
+    const QString target = m_dir.filePath(u"nahradena.rtf"_s);
+    RtfExporter::write(m_pages, target);
+    PageModel last;
+    last.pages().push_back(m_pages.pages().back());
+    RtfExporter::write(last, target);
+
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const RtfContents contents = readRtf(QString::fromLatin1(file.readAll()));
+    QCOMPARE(contents.depth, 0);
+    QCOMPARE(contents.sheets.size(), 1);
+    QCOMPARE(missingTexts(last, contents.sheets), QString());
 }
 
 void tst_outputs::rtfOpensInAWordProcessorWithTheSamePages() {
@@ -281,6 +375,11 @@
     }
 
     const QString rtf = QString::fromLatin1(RtfExporter::toRtf(chart));
+    const RtfContents contents = readRtf(rtf);
+    QCOMPARE(contents.depth, 0);
+    QCOMPARE(contents.sheets.size(), chart.pageCount());
+    // Texts printed beside the chart, if any, stay texts; the chart's own are in the picture.
+    QCOMPARE(missingTexts(chart, contents.sheets), QString());
     // Exactly one PNG picture in the RTF.
     QCOMPARE(rtf.count(u"\\pngblip"_s), 1);
     // The chart's box, 10 pt from the sheet's corner, 180 by 130 pt, in twips.
